The view model benchmarks can publish figures from runs that went wrong. The start-up benchmark carries on after a missing game and ignores workers that outlast shutdown, and the polling benchmark never checks for the game. Such runs should end with a clear error, because their numbers mislead.

In the start-up benchmark a missing game leads to `SkipWithError`, but the loop body then runs on to `ResumeTiming()`. `SkipWithError` only marks the run as failed. Google Benchmark expects a range-based loop to be left explicitly afterwards, and its debug builds, as I recall, assert that a skipped run does not resume its timer. The result of `shutdown(std::chrono::seconds(5))` is also dropped, although `shutdown` returns false when some worker is still running. Such a worker would compete with the next timed start.

The polling benchmark has no check at all. If the constructor finds no game, it still connects its counters and goes on to measure, so the CPU share describes polling without the game that the benchmark is meant to watch. The constructor reads the installation before it returns, so `hasGame()` can be asked right after construction, and a bad setup fails before the long measurement instead of after it.

For start-up I read `hasGame()` into a local first, because the view model is reset before the decision. Then I shut down and reset as today, and only afterwards skip and `break`. Breaking straight at the game check would be shorter, but it would bypass the bounded wait for the workers. If both things go wrong, the missing game is reported, since it is the more fundamental failure. In the polling benchmark a plain `break` is enough: the view model's destructor tells its workers to stop, and no polling has begun yet. Throwing would be worse in both places, because it would probably end the whole program and lose the other benchmarks' results.

Take a start where the game is found but a worker needs 8 s to stop. Today `shutdown` returns false after 5 s, nobody looks at it, and the next start is timed beside that worker. With the check, the run ends with "the workers did not return within 5 s". With no game at 60 s of polling, today's run yields ordinary-looking counters, whereas the new one reports "the game was not found" at once. Healthy runs take the same path as before for the start-up time and the CPU share, since the added start-up checks sit after `PauseTiming()` and the polling check comes before the CPU share's measuring starts. Running both benchmarks on the normal fixture should confirm that neither is skipped.

@@ -83,9 +83,15 @@
     viewModel.emplace(installation.environment.environment());
     benchmark::DoNotOptimize(viewModel->playTitle());
     state.PauseTiming();
-    if (!viewModel->game()) state.SkipWithError("the game was not found");
-    viewModel->shutdown(std::chrono::seconds(5));
+    const bool gameFound = viewModel->hasGame();
+    const bool workersReturned = viewModel->shutdown(std::chrono::seconds(5));
     viewModel.reset();
+    // A skipped run must not resume its timer, and a worker that still runs
+    // would be timed with the next start.
+    if (!gameFound || !workersReturned) {
+      state.SkipWithError(gameFound ? "the workers did not return within 5 s" : "the game was not found");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["prefix_files"] = kPrefixFiles;
@@ -102,6 +108,12 @@
   const auto period = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     AppViewModel viewModel(installation.environment.environment());
+    // Without the game the polling has less to read, and its share of the CPU
+    // says nothing about the mods tab.
+    if (!viewModel.hasGame()) {
+      state.SkipWithError("the game was not found");
+      break;
+    }
     int notifications = 0;
     for (auto changed : {&AppViewModel::gameChanged, &AppViewModel::mostChanged,
                          &AppViewModel::expectedMostFolderChanged, &AppViewModel::statusChanged}) {
